Wiring up a roster level searches the scene's root objects again and again. BuildRosterItems looks up the object behind nearly every field of every item component it adds, and LinkRosterAlarm does the same for each alarm object. A name the level lacks costs a full search every time, so the work grows with the size of the level multiplied by the number of names. Please make these existence checks cheap on large levels. The components, their fields and their order in the built scene must stay exactly as they are today.

BuildRosterItems goes through kItemLinks, skips the components that the level does not list, and calls Exists for every field of the rest. Exists accepts any path under "Player/" without looking, and hands every other path to At. LinkRosterAlarm calls At once for "Player" and then once for each of six names. At takes the whole scene and a path, so it probably walks the root objects from the start on each call until it meets the name. I have to confirm that in its definition, but nothing in its signature suggests an index.

The unfavourable case is an ordinary one, because these checks exist precisely for objects that a level may leave out. A missing name can only be ruled out after every root has been visited. If each plan tile becomes a root object, as is probably the case for walls, a large plan gives a long list. Take a level with 400 roots, a "Player" and none of the alarm objects: the six checks in LinkRosterAlarm visit about 2400 roots to conclude that there is nothing to link.

The two functions know all the names they are interested in before they start, so one walk can answer all the questions. I collect the wanted root names in a small set, walk the objects once, and erase each name as it turns up. What remains in the set is missing. The walk stops as soon as the set is empty, so a level that has everything near the front of its list does not pay for the rest. In the 400-root example, the six checks now cost 400 visits, plus the separate lookup of "Player", which stays as it is.

The more obvious design is an index of every root by name. That would allocate a node for each object in the level to answer a handful of questions, and for the six alarm names it might gain little. Remembering the result of At per path would only help where components share a path, and each distinct missing name would still cost its own full walk. Searching for the small set inside the large list keeps the extra memory proportional to the names asked for.

Paths with children need care. For such a path, the set holds only the part before the first slash. If that root is missing, the whole path is missing and Exists returns false at once. If the root is there, the child may still be absent, so Exists asks At as before. For a path without a slash, the presence of the root is the whole answer. The "Player/" rule stays first, so the hero's own children still count as existing even when the scene has no such root. This relies on At treating the first segment as a root name, which matches how its header describes it.

Two points concern lifetime and robustness. The string views in the set point into string literals, not into scene data, so adding components to the camera cannot invalidate them. An object without a string "name" is skipped in the walk, since it cannot match any wanted name. I also move the finished fields into Comp, which takes its json by value; at present the whole object is copied there and then thrown away.

Take the CashItem row, with its fields cash and dummylock, in a level that has "cash" but no "dummylock". Today there are two At calls, the second fruitless, and the component gets only the cash field. With the new code, the walk erases "cash" and leaves "dummylock" in the missing set, so the component again gets only the cash field. The components are still added in table order, because the selected rows are gathered in that order.

A test should pin down the output rather than the speed. It should build a roster scene with some linked objects absent and compare the camera's components and the fields of animationsControl. It should include a slashed path whose root exists but whose child does not, one whose root is absent, and a "Player/" path. A scene with two roots of the same name is also worth a case, since erasing a name twice must do no harm.

@@ -1,6 +1,9 @@
 #include "levels/ItemBuilder.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,26 @@
     {"CashItem", {{"cash", "cash"}, {"dummylock", "dummylock"}}},
 };
 
-// The hero's own children come with his template.
-bool Exists(json& scene, const std::string& path) { return path.rfind("Player/", 0) == 0 || At(scene, path); }
+// The name of the root object a path starts from.
+std::string_view RootOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Those of `names` that no root object of the scene has, found in one walk over the objects.
+std::set<std::string_view> MissingRoots(LevelBuild& b, std::set<std::string_view> names) {
+    for (const json& object : b.objects()) {
+        if (names.empty()) break;
+        const auto name = object.find("name");
+        if (name != object.end() && name->is_string()) names.erase(name->get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// The hero's own children come with his template; only a path below a present root needs a search.
+bool Exists(json& scene, const std::set<std::string_view>& missing, std::string_view path) {
+    if (path.rfind("Player/", 0) == 0) return true;
+    const std::string_view root = RootOf(path);
+    if (missing.count(root) != 0) return false;
+    return root == path || At(scene, std::string(path)) != nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +86,19 @@
 void BuildRosterItems(LevelBuild& b) {
     json& camera = b.Need("Main Camera");
     const auto& items = b.level.rosterItems;
+    std::vector<const ItemLinks*> carried;
+    std::set<std::string_view> roots;
     for (const ItemLinks& item : kItemLinks) {
         if (std::find(items.begin(), items.end(), item.component) == items.end()) continue;
+        carried.push_back(&item);
+        for (auto& [field, path] : item.fields) roots.insert(RootOf(path));
+    }
+    const std::set<std::string_view> missing = MissingRoots(b, std::move(roots));
+    for (const ItemLinks* item : carried) {
         json fields = json::object();
-        for (auto& [field, path] : item.fields)
-            if (Exists(b.scene, path)) fields[field] = Path(path);
-        camera["components"].push_back(Comp(item.component, fields));
+        for (auto& [field, path] : item->fields)
+            if (Exists(b.scene, missing, path)) fields[field] = Path(path);
+        camera["components"].push_back(Comp(item->component, std::move(fields)));
     }
     for (const char* type : {"EnemySpawner", "EnemySpawner2"})
         if (std::none_of(b.level.spawners.begin(), b.level.spawners.end(), [&](const Spawner& s) { return s.type == type; }))
@@ -83,8 +111,10 @@
     json* player = At(b.scene, "Player");
     if (!player) return;
     json& fields = Component(*player, "animationsControl")["fields"];
-    for (const char* name : {"alarm", "warning", "warningsound", "Enemy1fake", "Enemy2fake", "Enemy3fake"})
-        if (At(b.scene, name)) fields[name] = Path(name);
+    constexpr const char* kLinked[] = {"alarm", "warning", "warningsound", "Enemy1fake", "Enemy2fake", "Enemy3fake"};
+    const auto missing = MissingRoots(b, std::set<std::string_view>(std::begin(kLinked), std::end(kLinked)));
+    for (const char* name : kLinked)
+        if (missing.count(name) == 0) fields[name] = Path(name);
 }
 
 }  // namespace game::levels
